The colour-mipmap tests check only the levels that the generator hands to a callback. The program also offers the same texture as a list of pictures, through color_mip_images, for drawing paths that upload or sample the levels themselves, and these tests say nothing about that list. A wrong level count, size, order, row layout or colour there would go unnoticed here. Please cover the pictures: the right number of levels, finest first, with the texels of the direct formula, and plain level colours from the scene's table when the colour delta is 0. The existing checks must stay as strict as they are.

The colour-mipmap test in this file is GeneratorMatchesTheDirectFormula. It receives each level as a number, a width and a raw byte pointer, compares the bytes with the direct formula, and finally compares the number of levels with a count it works out in place. That covers the callback form of the texture, but the program has a second form. color_mip_images returns every level of the texture of size color_mip_size as an RgbImage, and its header says that the drawing paths which upload or sample the levels themselves use it.

The second form can go wrong even when the generator is right. Somebody has to make an image of the right size for each level, put the levels in order and copy the texels into the image's rows. A dropped 1 × 1 level, two swapped levels or a flipped row order would leave the generator test green, because that test never looks at the pictures. So the pictures need a check of their own, over all their texels.

The simplest check would collect the generator's levels and compare them with the pictures. I prefer to compare with fill_color_mip_level_direct, the reference that the generator is already held to. color_mip_images is probably built on the generator, so comparing those two would let a fault in the generator pass on both sides. With the direct formula as reference, a failure in the pictures test means that the pictures are wrong, whatever they are built from.

For the comparison I want same_image rather than a comparison of byte vectors, because it reports a wrong size or the first differing texel with its coordinates. That needs the reference as an RgbImage. RgbImage promises packed three-byte texels with no gap between rows, and a static_assert holds RgbTexel to three bytes, so the direct formula can write straight into texels() through an unsigned char pointer. The row order agrees as well: row 0 is t = 0 in the generator's output and the bottom row, also t = 0, in the image.

The expected level count is now needed twice, so the halving loop at the end of the generator test moves into a small function, level_count, together with its explanation. The arithmetic does not change: 256 gives 9, 6 gives 3, and 0 or -4 give 0. The generator test still requires equality with that number, so it is exactly as strict as before.

The first new test takes colour deltas 0, 2, 30 and 127. The value 127 is the largest delta the generator documents, and 30 is the largest that TestState's threshold index reaches. For each delta the test first requires the list to have level_count(color_mip_size) entries. This has to be an ASSERT, because the loop after it indexes the list by level and would read past its end if a level were missing. Each level is then compared whole, and the message names the level while the trace names the delta.

One concrete texel shows what is pinned. With delta 30, level 5 is 256 >> 5 = 8 texels square, and its texel (0, 0) samples sin(cos(0) + 0), which is about 0.841. The intensity is 225 + 30 × 0.841, about 250.2, truncated to 250, and 5 % 4 = 1 makes the level red, so the texel must be (250, 0, 0). Under the present tests color_mip_images could return (0, 250, 0) there and nothing in the colour-mipmap checks would fail. With the new test, same_image reports that texel and the value it should have.

The second new test does not use the direct formula at all. When the colour delta is 0, the intensity is (255 - 0) + 0 × pattern = 255 for every texel, so each level has to be one flat colour at full intensity. scene.h holds exactly those colours in level_colours, indexed by the level modulo 4. Level 0 must therefore be white throughout and level 1 must be (255, 0, 0) over 128 × 128 texels. This ties the pictures to the scene's table, so the two cannot drift apart unnoticed, even if someone changed the channel order in the generator and in the reference together.

That test also compares the length of the list with color_mip_max_level() + 1. For a size of 256 the function gives 8, so the list must have 9 entries, which agrees with level_count(256). The assertion also keeps the loop from passing on an empty list. The flat image takes its width and height from the picture under test, so this test says nothing about sizes, but the first new test already does.

The rest is small. std::fill_n needs <algorithm>, and color_mip_size, color_mip_max_level and level_colours come from scene/scene.h, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file tests, so it has to mention the colour-mipmap pictures too. None of this needs a GL context, because the pictures come from a header that is free of any graphics API, so the new tests fit a file about the application without GL.

@@ -1,6 +1,8 @@
-// The test application without GL: switches, the colour-mipmap generator and the unit pictures.
+// The test application without GL: switches, the colour-mipmap generator and pictures, and the
+// unit pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "image/data_path.h"
 #include "image/read_png.h"
 #include "image_compare.h"
+#include "scene/scene.h"
 #include "temp_dir.h"
 #include "tools/tmu_pictures.h"
 
@@ -51,6 +54,23 @@
   }
 }
 
+// The number of levels of a texture of level-0 size `size`. Integer division halves the size until
+// it drops below 1: 256 gives 9 levels, 6 gives 6, 3, 1 = 3, and 0 or -4 give none.
+int level_count(int size) {
+  int levels = 0;
+  for (int n = size; n >= 1; n /= 2) ++levels;
+  return levels;
+}
+
+// One level by the direct formula, as a picture. RgbImage packs its texels as the formula writes
+// them: 3 bytes each, no gap between rows, row 0 (t = 0) first.
+RgbImage direct_level_image(int size, int delta, int level) {
+  RgbImage image(size >> level, size >> level);
+  fill_color_mip_level_direct(size, delta, level,
+                              reinterpret_cast<unsigned char*>(image.texels()));
+  return image;
+}
+
 // Level L is size >> L texels square, down to 1; a size of 0 or less has no level.
 TEST(ColorMipTexture, GeneratorMatchesTheDirectFormula) {
   // The sizes cover a power of two, a size that is no power of two (6), the single texel, zero and
@@ -70,12 +90,38 @@
             EXPECT_EQ(std::vector<unsigned char>(texels, texels + direct.size()), direct)
                 << "level " << level;
           });
-      int expected_levels = 0;
-      // The expected count halves the size with integer division until it drops below 1: 256 gives
-      // 9 levels, 6 gives 6, 3, 1 = 3, and 0 or -4 give none.
-      for (int n = size; n >= 1; n /= 2) ++expected_levels;
-      EXPECT_EQ(levels, expected_levels);
+      EXPECT_EQ(levels, level_count(size));
     }
+  }
+}
+
+// The pictures are the levels of the texture of size color_mip_size, level 0 first, with the
+// texels of the direct formula.
+TEST(ColorMipImages, HoldEveryLevelOfTheDirectFormula) {
+  for (const int delta : {0, 2, 30, 127}) {
+    SCOPED_TRACE(testing::Message() << "colour delta " << delta);
+    const std::vector<RgbImage> images = color_mip_images(delta);
+    // A wrong count ends the test here, so the loop below never reads past the last picture.
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(level_count(color_mip_size)));
+    for (int level = 0; level < level_count(color_mip_size); ++level) {
+      EXPECT_TRUE(same_image(images[static_cast<std::size_t>(level)],
+                             direct_level_image(color_mip_size, delta, level)))
+          << "level " << level;
+    }
+  }
+}
+
+// With a colour delta of 0 the intensity is 255 whatever the pattern, so a level is one flat
+// colour: its entry in the scene's table.
+TEST(ColorMipImages, ShowThePlainLevelColoursWhenTheDeltaIsZero) {
+  const std::vector<RgbImage> images = color_mip_images(0);
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(color_mip_max_level()) + 1);
+  for (std::size_t level = 0; level < images.size(); ++level) {
+    const LevelColour& colour = level_colours[level % 4];
+    RgbImage plain(images[level].width(), images[level].height());
+    std::fill_n(plain.texels(), plain.width() * plain.height(),
+                RgbTexel{colour.red, colour.green, colour.blue});
+    EXPECT_TRUE(same_image(images[level], plain)) << "level " << level;
   }
 }
 
